Posing a model stores a precise matrix for each bone, and that path does more copying than the result needs. Pgxp_StoreBoneRotYXZ and Pgxp_StoreModelMatrix build a full matrix on the stack and then have it copied twice before it rests in the cache. Pgxp_StoreModelPosition16 changes three translation values, yet reads out and writes back the whole matrix and searches the set twice. Make these stores work on the cached copy directly wherever that is safe. Loaded values, the staleness rule, the choice of evicted way and the newest-first order must stay exactly as they are.

Pgxp_StoreBoneRotYXZ and Pgxp_StoreModelMatrix share one shape today. Each fills a local PgxpBoneMatrix named m, calls TranslationOf for the last three values, and passes m to Pgxp_StoreBoneMatrix. That function takes its own local copy of the argument and then assigns the copy to set[0].mat. The twelve doubles are therefore computed once and copied twice. The animation code calls Pgxp_StoreBoneRotYXZ when it sets up a bone's rotation, so this cost probably recurs for every bone of every posed model.

Pgxp_StoreModelPosition16 is more wasteful for what it does. It wants to replace three translation values, but it loads the complete matrix into a local, changes trans, and stores the complete matrix again. The load searches the set and compares the integer bytes. The store then searches the same set again, copies the matrix twice and rewrites the integer bytes that the load may just have found to be equal.

The cause is that Pgxp_StoreBoneMatrix does two jobs at once. One is cache bookkeeping: choosing a way, moving newer ways back, and recording the address and the integer bytes. The other is delivering the matrix, which may come from anywhere, including the cache itself. The intermediate copy exists only for that second job. A function that has just computed its values from angles cannot have that aliasing problem, but it pays for the protection anyway.

So I separate the bookkeeping into ClaimCopy. It makes the address's entry the newest of its set, records the integer matrix as it is now, and returns a reference to the entry's precise matrix. The two rotation functions bind m to that reference in place of a local. Their element formulas stay as they stand, including the order of the operations, so the doubles they produce should not change. They simply land in the cache at once.

That gives ClaimCopy one firm obligation for its callers: every element has to be written. When an entry moves to the front, the memory at set[0] still holds the matrix of whatever entry was there before, because memmove copies it back and does not clear it. Both rotation functions assign all nine rot elements, and TranslationOf assigns all three trans elements, so nothing of the other matrix survives. I put this obligation in the comment on ClaimCopy, since a later caller who fills only part of the matrix would get a neighbour's values.

Pgxp_StoreBoneMatrix keeps its local copy. Its comment says that mat may point into the cache, and that stays a legitimate call. If mat refers to the entry in way 0 and the address being stored belongs in way 2, the memmove shifts way 0 to way 1 and way 1 to way 2. In this case way 0 still holds the right bytes, but a mat that refers to way 1 would read the former way 0 after the shift. Taking the copy before ClaimCopy runs covers all such cases. I could test whether mat lies inside the array and skip the copy otherwise, but that adds a branch and a pointer-range argument for a modest gain.

The choice of the way must not move. Today it is the address's own way, else the first empty way, else the last. FindWay returns the first way whose addr equals a key, and an empty way has addr 0, so calling it with the address and then with 0 gives the same preference. If both calls return -1, the slot is kPgxpBoneCacheWays - 1. The second search runs only for an address that the set does not hold yet, as is the case now.

I did consider a single pass that stops at the first way which is either empty or the address's own. That is correct as long as empty ways always sit behind the used ones, which this store logic does maintain. However, g_PgxpBoneCache is declared in a header, so other code could write to it, and a gap in the middle of a set would then let the same address appear twice. Two short searches do not depend on that assumption, so I prefer them.

In Pgxp_LoadBoneMatrix the staleness test moves into IsCurrent, which checks both the address and the integer bytes. The loop hands out the first entry that passes. The present loop breaks off once it finds the address with different bytes, while the new one looks at the remaining ways too. Since an address is in its set at most once, those ways can only fail the address comparison, and the function still falls through to the integer rotation and translation. The conversion of the rotation becomes RotationOf, beside the existing TranslationOf.

For Pgxp_StoreModelPosition16 the useful case is when the matrix's copy is already the newest of its set and still current. Then the address, the integer bytes and the rotation in set[0] are all correct, and only trans has to change. When that does not hold, the copy is further back, stale or missing. There I load the matrix as before, claim the front entry and assign the loaded value to it. After that branch set[0] belongs to this matrix in every case, so the three translation assignments follow once for both paths.

Take a model matrix whose angles are 0, with scale 4096, whose copy is the newest of its set, and the call values x = 98304, y = -32768, z = 65536. Both versions leave trans at 1.5, -0.5 and 1.0 and the rotation diagonal at 4096. The present lines get there by copying all twelve doubles out, copying them twice more on the way back, and rewriting the integer bytes. The new lines compare the integer bytes once and write three doubles.

Now take a set that holds A in way 0 and B in way 1, and let Pgxp_StoreBoneRotYXZ run for B with all angles 0 and an integer translation of 10, 20, 30. Present and new lines both choose slot 1, move A to way 1 and put B in way 0 with 4096 on the diagonal and the translation 10, 20, 30. The difference is that the new lines compute straight into way 0. For a moment that entry carries B's address with A's doubles, which matters only if something reads the cache during the call. The present code has no locking in the store either, so it cannot support that use.

It would be tempting to keep the precise rotation in Pgxp_StoreModelPosition16 when only the integer translation has changed. I leave that out because it changes results. Today any changed byte makes the load return the integer rotation, and IsCurrent still compares the entire integer array. A relaxation like that needs its own decision about what counts as stale and should not slip in with a rearrangement of copies.

Tests should pin down the parts where an in-place write could go wrong. One case stores several matrices that fall in one set, stores the second newest again with other angles, and checks that all of them load their own values. Another calls Pgxp_StoreModelPosition16 with the copy in front, further back, stale and absent, and checks the rotation as well as the translation each time. A third passes Pgxp_StoreBoneMatrix a pointer into the cache. The pose bench, which already calls Pgxp_StoreBoneRotYXZ, is the place to see whether the saved copies are measurable.

@@ -46,53 +46,64 @@
     for (int i = 0; i < 3; ++i) out->trans[i] = static_cast<double>(m->translation[i]);
 }
 
+void RotationOf(const RenderMatrix* m, PgxpBoneMatrix* out) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) out->rot[i][j] = static_cast<double>(m->rotation[i][j]);
+}
+
+// The first way of a set whose address is `key`, or -1. Key 0 finds the first
+// empty way.
+int FindWay(const PgxpBoneCacheEntry* set, uintptr_t key) {
+    for (int w = 0; w < kPgxpBoneCacheWays; ++w) {
+        if (set[w].addr == key) return w;
+    }
+    return -1;
+}
+
+// Whether an entry is the copy of the integer matrix at addr and that matrix
+// still holds the bytes it held when the copy was made.
+bool IsCurrent(const PgxpBoneCacheEntry& entry, const RenderMatrix* addr) {
+    return entry.addr == reinterpret_cast<uintptr_t>(addr) &&
+           std::memcmp(entry.integer, addr, sizeof entry.integer) == 0;
+}
+
+// Makes the entry of the integer matrix at addr the newest of its set, with
+// the matrix's contents now, and returns its precise matrix for the caller to
+// fill in. Every element must be written: until then it may hold the values
+// of another matrix.
+PgxpBoneMatrix& ClaimCopy(const RenderMatrix* addr) {
+    const uintptr_t key = reinterpret_cast<uintptr_t>(addr);
+    PgxpBoneCacheEntry* set = g_PgxpBoneCache[Pgxp_BoneCacheSet(addr)];
+    // The way that gives up its place: the address's own, else the first
+    // empty one, else the oldest.
+    int slot = FindWay(set, key);
+    if (slot < 0) slot = FindWay(set, 0);
+    if (slot < 0) slot = kPgxpBoneCacheWays - 1;
+    if (slot > 0) std::memmove(&set[1], &set[0], static_cast<size_t>(slot) * sizeof(PgxpBoneCacheEntry));
+    set[0].addr = key;
+    std::memcpy(set[0].integer, addr, sizeof set[0].integer);
+    return set[0].mat;
+}
+
 }  // namespace
 
 void Pgxp_LoadBoneMatrix(const RenderMatrix* addr, PgxpBoneMatrix* out) {
-    const uintptr_t key = reinterpret_cast<uintptr_t>(addr);
     const PgxpBoneCacheEntry* set = g_PgxpBoneCache[Pgxp_BoneCacheSet(addr)];
+    // An address is in its set at most once: when its copy is stale or there
+    // is none, the integer matrix wins.
     for (int w = 0; w < kPgxpBoneCacheWays; ++w) {
-        if (set[w].addr != key) continue;
-        // An address is in its set at most once: a stale copy means the
-        // integer matrix wins.
-        if (std::memcmp(set[w].integer, addr, sizeof set[w].integer) == 0) {
-            *out = set[w].mat;
-            return;
-        }
-        break;
+        if (!IsCurrent(set[w], addr)) continue;
+        *out = set[w].mat;
+        return;
     }
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) out->rot[i][j] = static_cast<double>(addr->rotation[i][j]);
+    RotationOf(addr, out);
     TranslationOf(addr, out);
 }
 
 void Pgxp_StoreBoneMatrix(const RenderMatrix* addr, const PgxpBoneMatrix* mat) {
-    const uintptr_t key = reinterpret_cast<uintptr_t>(addr);
-    PgxpBoneCacheEntry* set = g_PgxpBoneCache[Pgxp_BoneCacheSet(addr)];
-    // The way that gives up its place: the address's own, else the first
-    // empty one, else the oldest.
-    int slot = -1;
-    for (int w = 0; w < kPgxpBoneCacheWays; ++w) {
-        if (set[w].addr == key) {
-            slot = w;
-            break;
-        }
-    }
-    if (slot < 0) {
-        slot = kPgxpBoneCacheWays - 1;
-        for (int w = 0; w < kPgxpBoneCacheWays; ++w) {
-            if (set[w].addr == 0) {
-                slot = w;
-                break;
-            }
-        }
-    }
     // `mat` may point into the cache itself: take it before the ways move.
     const PgxpBoneMatrix copy = *mat;
-    if (slot > 0) std::memmove(&set[1], &set[0], static_cast<size_t>(slot) * sizeof(PgxpBoneCacheEntry));
-    set[0].addr = key;
-    std::memcpy(set[0].integer, addr, sizeof set[0].integer);
-    set[0].mat = copy;
+    ClaimCopy(addr) = copy;
 }
 
 void Pgxp_ComposeBoneMatrix(const PgxpBoneMatrix* parent, const PgxpBoneMatrix* source, double tx, double ty,
@@ -116,7 +127,7 @@
     const SinCos x = Angle(t, rx), y = Angle(t, ry), z = Angle(t, rz);
     // Ry x Rx x Rz.
     const double p = x.s * y.s, q = x.s * y.c;
-    PgxpBoneMatrix m;
+    PgxpBoneMatrix& m = ClaimCopy(matrix);
     m.rot[0][0] = (y.c * z.c + z.s * p) * 4096.0;
     m.rot[0][1] = (z.c * p - y.c * z.s) * 4096.0;
     m.rot[0][2] = x.c * y.s * 4096.0;
@@ -127,7 +138,6 @@
     m.rot[2][1] = (z.c * q + y.s * z.s) * 4096.0;
     m.rot[2][2] = x.c * y.c * 4096.0;
     TranslationOf(matrix, &m);
-    Pgxp_StoreBoneMatrix(matrix, &m);
 }
 
 void Pgxp_StoreModelMatrix(RenderMatrix* matrix, int32_t rx, int32_t ry, int32_t rz, int32_t scale) {
@@ -137,7 +147,7 @@
     // two 4096s cancel.
     const double k = static_cast<double>(scale);
     const double a = -y.s * z.c, b = -y.s * z.s;
-    PgxpBoneMatrix m;
+    PgxpBoneMatrix& m = ClaimCopy(matrix);
     m.rot[0][0] = y.c * z.c * k;
     m.rot[0][1] = -y.c * z.s * k;
     m.rot[0][2] = y.s * k;
@@ -148,16 +158,22 @@
     m.rot[2][1] = (x.s * z.c - x.c * b) * k;
     m.rot[2][2] = x.c * y.c * k;
     TranslationOf(matrix, &m);
-    Pgxp_StoreBoneMatrix(matrix, &m);
 }
 
 void Pgxp_StoreModelPosition16(RenderMatrix* matrix, int32_t x, int32_t y, int32_t z) {
-    PgxpBoneMatrix m;
-    Pgxp_LoadBoneMatrix(matrix, &m);
+    PgxpBoneCacheEntry* set = g_PgxpBoneCache[Pgxp_BoneCacheSet(matrix)];
+    if (!IsCurrent(set[0], matrix)) {
+        // Further back in the set, stale or missing: bring the matrix to the
+        // front, with the integer rotation when there is no current copy.
+        PgxpBoneMatrix loaded;
+        Pgxp_LoadBoneMatrix(matrix, &loaded);
+        ClaimCopy(matrix) = loaded;
+    }
+    // The newest copy is this matrix's now: only its translation changes.
+    PgxpBoneMatrix& m = set[0].mat;
     m.trans[0] = x / 65536.0;
     m.trans[1] = y / 65536.0;
     m.trans[2] = z / 65536.0;
-    Pgxp_StoreBoneMatrix(matrix, &m);
 }
 
 void Pgxp_ClearBoneCache() { std::memset(g_PgxpBoneCache, 0, sizeof g_PgxpBoneCache); }
